The web host benchmark measures scrolls over HTTP with 1 and 20 clients, but the direct Device peer runs with one caller only, so the 20-client figures have nothing to be compared with. Give the direct benchmark the same pairs of item count and client count. Both should walk the grid the same way, carrying on from round to round; today the HTTP clients start over each round. Several clients failing at once must also be safe to report, with the message naming the client and request. The direct runs' names will gain the client count.

The point of the direct benchmark is to say how much of an HTTP latency belongs to HTTP and how much to scrolling and rendering. `BM_ScrollEventOverHttp` is registered for 0 and 100000 synthetic items, each with 1 and 20 clients. `BM_ScrollEventDirect` is registered with `Arg(0)` and `Arg(100000)` only, and its loop runs on the benchmark thread itself. So the two 20-client HTTP runs have no counterpart, and those are the runs where latency is hardest to interpret.

With 20 clients, most of a request's latency is probably time spent queueing for the main run loop, because every scroll and every render has to run there. A single direct caller never queues behind another caller, so subtracting its median from the 20-client HTTP median charges that queueing to HTTP. A direct run with 20 calling threads queues in the same place, which makes the comparison meaningful.

The two loops also differ in the offsets they ask for. The HTTP client uses `app.offset(c + i)`, with `i` starting at 0 in every round, so client 0 asks for steps 0 to 199 three times over. The direct loop keeps one `i` across the rounds and walks steps 0 to 599. If the app does any work the first time a tile is shown, the HTTP rounds after the first probably avoid some of it, while the direct rounds do not.

The third weakness is how the HTTP loop records a failure. All client threads assign to the same `std::string failure` without a lock. The comment says that the last one wins, but two threads assigning to one string at the same time is a data race, not a well-defined last write. It only matters when clients fail together, which is what an overloaded host would cause: several of the 20 clients could get a 503 at nearly the same moment. The benchmark could then crash or print a garbled message just when the message is needed.

All three problems have one cause: each benchmark has its own loop for the clients. I could add threads to the direct benchmark by copying the HTTP loop, but then two copies would have to keep the same offsets, merging and failure handling, and the two loops already differ in their offsets and failure handling. I prefer one driver, `scrollFromClients`, which owns the rounds, the threads and the collection of latencies, with a small client class for each route that knows how to perform one scroll.

The driver is a template over the client type rather than a function taking a `std::function`. Each client thread constructs its own `Client` from the `ServedApp` and calls `scrollTo` on it, so `HttpClient` can hold its connection as a plain member and nothing has to be copied or moved between threads. A virtual base class would also work, but the type is already fixed where the benchmark function is defined, so it would only add an allocation.

The timed span has to stay the same on both routes. `HttpClient::scrollTo` builds the JSON body before it reads the clock, posts, and takes the elapsed time before it looks at the answer. `DirectClient::scrollTo` times the scroll together with the whole `renderJson` call, as the direct loop does today, including the `DoNotOptimize` on the size. The direct round now includes starting and joining threads even with one client. That affects the round's total time, as it already does for HTTP, but not the latencies per request.

For the walk, the driver keeps `firstStep`, which grows by `kRequestsPerClient` after each round, and client `c` asks for step `firstStep + c + i`. In the second round HTTP client 0 therefore asks for steps 200 to 399, where today it asks for 0 to 199 again, and client 19 asks for 219 to 418. A direct run with one client still walks steps 0 to 599 over its three rounds. The HTTP body still carries the offset cut to a whole number while the direct call passes the double, so any fraction in an offset is sent by the direct route only.

Failures get one string per client, next to the vector of latencies that each client already has. No two threads write to the same element, and the strings are read only after the join, so no lock is needed. A mutex around a shared string would also remove the race, but it would still report whichever client happened to fail last. Going through the strings in client order gives a repeatable choice when the same clients fail.

`scrollTo` reports a failure by throwing `std::runtime_error`, and the client thread catches it and adds the client and request numbers. Suppose client 3 gets status 503 on request 5. Today the text reads "a scroll event failed: request 5: status 503: " followed by the body. With the driver it reads "a scroll event failed: client 3, request 5: status 503: " and the body. A refused direct scroll says only "the scroll was refused" today; it will also name the client and the request and include the Device's own reason from `EventResult::error`.

Catching inside the thread matters for another reason. An exception that leaves a `std::thread` function ends the whole process, so an error thrown while a client is set up or sends a request would take down all remaining benchmarks. With the handler, anything derived from `std::exception` becomes a failed run instead. A failing client still stops alone while the others finish their requests, and the run is skipped after the join.

Calling the Device from 20 threads is within its contract: an event from another thread waits until the main thread has run it, and the web host's workers already rely on that. I still have to check that `renderJson` goes through the main loop in the same way when several threads call it together. One difference between the routes remains and deserves a comment. The web host can answer several queued clients with one render when nothing else ran in between, while each direct call asks for a render of its own, so at 20 clients the direct figure is not a strict lower bound.

The direct runs' names gain a `clients` part after `syntheticItems`. Anyone who compares stored results by full benchmark name has to match the old direct runs with the new `clients:1` runs. The HTTP runs keep their names and arguments. The counters keep their names too, and `requests` becomes 12000 for a direct run with 20 clients, where one client gives 600.

A check should run all eight combinations and confirm that `requests` is 600 or 12000 according to the client count, on both routes. It is also worth forcing a failure, for example with a wrong grid id, to see each route skip its run with a message that names client 0 and request 0. Running that failure with 20 clients under a thread sanitizer should show no race in how the failures are recorded.

@@ -1,8 +1,8 @@
 // The web host under load: an event request (a scroll of the browse grid) to its rendered
 // answer over loopback, with 1 and 20 concurrent clients, on the sample bundle and on a
 // 100k-item document. Beside it, the peer: the same scroll and render through the Device
-// directly, without HTTP. Latencies are per request; the counters give the median and the
-// 99th percentile over every request of the run.
+// directly, without HTTP, from the same numbers of clients. Latencies are per request; the
+// counters give the median and the 99th percentile over every request of the run.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -232,58 +232,115 @@
     state.counters["requests"] = static_cast<double>(latenciesMs.size());
 }
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A client of the web host, with a connection of its own.
+class HttpClient {
+public:
+    explicit HttpClient(ServedApp& app) : gridId_(app.gridId()), client_("127.0.0.1", app.port()) {
+        client_.set_default_headers({{"Cookie", app.cookie()}});
+        // The connection stays open between requests, so only a client's first request pays for
+        // connecting.
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);  // as browsers do
+        client_.set_read_timeout(30, 0);
+    }
+
+    // Scrolls the grid to `y` and returns the milliseconds until the answer was there. Throws
+    // when there is no answer or its status is not 200.
+    double scrollTo(double y) {
+        // The body is built before the clock starts; it carries whole points.
+        const std::string body = "{\"type\":\"scroll\",\"view\":" + std::to_string(gridId_) +
+                                 ",\"x\":0,\"y\":" + std::to_string(static_cast<long>(y)) + "}";
+        const auto start = Clock::now();
+        auto answer = client_.Post("/api/event", body, "application/json");
+        const double latencyMs = millisecondsSince(start);
+        // Without an answer there is no status to read, so that is tested first.
+        if (!answer) throw std::runtime_error("no answer: " + httplib::to_string(answer.error()));
+        if (answer->status != 200) {
+            throw std::runtime_error("status " + std::to_string(answer->status) + ": " + answer->body);
+        }
+        return latencyMs;
+    }
+
+private:
+    std::uint64_t gridId_;
+    httplib::Client client_;
+};
+
+// A client that calls the Device itself. Each of its scrolls asks for a render of its own, where
+// the web host may answer several waiting clients with one render.
+class DirectClient {
+public:
+    explicit DirectClient(ServedApp& app) : app_(app) {}
+
+    // As HttpClient::scrollTo; throws when the Device refuses the scroll.
+    double scrollTo(double y) {
+        const auto start = Clock::now();
+        const host::EventResult scrolled = app_.device().scroll(app_.gridId(), {0, y});
+        if (!scrolled) throw std::runtime_error("the scroll was refused: " + scrolled.error);
+        // The whole JSON text is built inside the timed span, as for an HTTP answer; using its
+        // size keeps the call from being optimized away.
+        benchmark::DoNotOptimize(app_.device().renderJson().size());
+        return millisecondsSince(start);
+    }
+
+private:
+    ServedApp& app_;
+};
+
+// The body of both benchmarks: in each iteration every client, on a thread of its own, makes a
+// Client and scrolls kRequestsPerClient times.
 // range(0): synthetic items (0: the sample bundle); range(1): concurrent clients.
-void BM_ScrollEventOverHttp(benchmark::State& state) {
+template <class Client>
+void scrollFromClients(benchmark::State& state) {
     quietConsole();
     // Booting happens here, outside the timed loop, and all iterations share the one app.
     ServedApp app(static_cast<std::uint64_t>(state.range(0)));
     const int clients = static_cast<int>(state.range(1));
+    // Runs on across iterations, so a later round carries on the walk instead of repeating it.
+    int firstStep = 0;
     std::vector<double> latencies;
     for (auto _ : state) {
-        // Each client thread appends only to its own vector, so the samples need no lock; they are
-        // merged after the join.
+        // Each client thread writes only to its own vector and its own failure text, so neither
+        // needs a lock; both are read after the join.
         std::vector<std::vector<double>> perClient(clients);
-        std::string failure;  // the last one wins; any one fails the run
+        std::vector<std::string> failures(clients);  // empty: no failure
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                httplib::Client client("127.0.0.1", app.port());
-                client.set_default_headers({{"Cookie", app.cookie()}});
-                // The connection stays open between requests, so only a client's first request
-                // pays for connecting.
-                client.set_keep_alive(true);
-                client.set_tcp_nodelay(true);  // as browsers do
-                client.set_read_timeout(30, 0);
-                for (int i = 0; i < kRequestsPerClient; ++i) {
-                    // Client c starts c steps into the walk, so clients in step with each other
-                    // ask for different offsets. The body is built before the clock starts.
-                    const std::string body = "{\"type\":\"scroll\",\"view\":" + std::to_string(app.gridId()) +
-                                             ",\"x\":0,\"y\":" + std::to_string(static_cast<long>(app.offset(c + i))) + "}";
-                    const auto start = Clock::now();
-                    auto answer = client.Post("/api/event", body, "application/json");
-                    const auto stop = Clock::now();
-                    // Without an answer there is no status to read, so that is tested first. A
-                    // failure ends this client only; the others finish their requests before the
-                    // run is reported as failed.
-                    if (!answer || answer->status != 200) {
-                        failure = "request " + std::to_string(i) + ": " + (answer ? "status " + std::to_string(answer->status) + ": " + answer->body
-                                         : "no answer: " + httplib::to_string(answer.error()));
-                        return;
+                int i = 0;
+                try {
+                    Client client(app);
+                    // Client c starts c steps into the round's part of the walk, so clients in
+                    // step with each other ask for different offsets.
+                    for (; i < kRequestsPerClient; ++i) {
+                        perClient[c].push_back(client.scrollTo(app.offset(firstStep + c + i)));
                     }
-                    perClient[c].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                } catch (const std::exception& error) {
+                    // A failure ends this client only; the others finish their requests before
+                    // the run is reported as failed.
+                    failures[c] = "client " + std::to_string(c) + ", request " + std::to_string(i) + ": " + error.what();
                 }
             });
         }
         for (auto& thread : threads) thread.join();
-        if (!failure.empty()) {
+        // Any one failure fails the run; the first in client order is the one reported.
+        for (const auto& failure : failures) {
+            if (failure.empty()) continue;
             state.SkipWithError(("a scroll event failed: " + failure).c_str());
             return;
         }
         for (auto& some : perClient) latencies.insert(latencies.end(), some.begin(), some.end());
+        firstStep += kRequestsPerClient;
     }
     if (!latencies.empty()) reportLatencies(state, latencies);
     state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
 }
+
+void BM_ScrollEventOverHttp(benchmark::State& state) { scrollFromClients<HttpClient>(state); }
 // Four runs, one for each pair of arguments. The time is real time because the requests run on
 // other threads while this one mostly waits in join.
 BENCHMARK(BM_ScrollEventOverHttp)
@@ -293,37 +350,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The peer: the same scroll and the same JSON render through the Device from another thread
-// (posted to the main run loop and waited for), no HTTP.
-void BM_ScrollEventDirect(benchmark::State& state) {
-    quietConsole();
-    ServedApp app(static_cast<std::uint64_t>(state.range(0)));
-    std::vector<double> latencies;
-    // Runs on across iterations, so the three rounds walk offsets 0 to 599 instead of repeating
-    // the first 200.
-    int i = 0;
-    for (auto _ : state) {
-        for (int r = 0; r < kRequestsPerClient; ++r, ++i) {
-            const auto start = Clock::now();
-            if (!app.device().scroll(app.gridId(), {0, app.offset(i)})) {
-                state.SkipWithError("the scroll was refused");
-                return;
-            }
-            // The whole JSON text is built inside the timed span, as for an HTTP answer; using its
-            // size keeps the call from being optimized away.
-            benchmark::DoNotOptimize(app.device().renderJson().size());
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-    }
-    // Needs no check for an empty vector: a refused scroll has already returned, and a finished
-    // loop leaves 600 latencies.
-    reportLatencies(state, latencies);
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-}
+// The peer: the same scroll and the same JSON render through the Device from the client threads
+// (posted to the main run loop and waited for), no HTTP. It has the same four pairs of arguments,
+// so that each run over HTTP has its counterpart.
+void BM_ScrollEventDirect(benchmark::State& state) { scrollFromClients<DirectClient>(state); }
 BENCHMARK(BM_ScrollEventDirect)
-    ->Arg(0)
-    ->Arg(100000)
-    ->ArgName("syntheticItems")
+    ->ArgsProduct({{0, 100000}, {1, 20}})
+    ->ArgNames({"syntheticItems", "clients"})
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
